Some of the encoding tests for code pages can pass on values that were there before the call under test. The 932 test for a pair that does not fit looks for a byte that the previous call already stored, so a split character would go unnoticed. In other encoding checks with an output buffer, the default-character flag already holds the expected value before the call, or is not checked afterwards. Make these checks depend on what the call itself does, including for empty input and zero capacity. Keep the existing expectations; the converter itself must not change.

The clearest fault is in Cp932EncodingStopsBeforeAPairThatDoesNotFit. The test encodes U+30BD and U+30DD into a four-byte array filled with 'x', first with capacity 3 and then with capacity 1, and both calls write to the same array. The first call correctly leaves 0x83 0x5C followed by two 'x' bytes. The second call must write nothing, yet the test verifies this by expecting out[0] to be 0x83, which is what the first call stored there.

The check therefore cannot detect the very error that the test is named after. Suppose the encoder puts the lead byte of U+30BD into the single available byte and still returns 0. It writes 0x83 over 0x83, the return value matches, and out[0] matches too. With the array refilled with 'x' before the second call and all four bytes compared with "xxxx", a correct encoder still passes, while the faulty one leaves 0x83 followed by three 'x' bytes and fails.

The usedDefault flag has the same weakness in a milder form. In the small-buffer test for page 936 and in the 932 test for shared and one-way units, the flag starts as true before each call. That is a good start when the expected value is false, because the call has to clear it. When the expected bytes contain '?', the expected value is true, and an encoder that clears the flag after clean conversions but otherwise leaves it alone would pass.

EmptyInputAndZeroCapacity has a gap of the same kind. It encodes U+0E01 with capacity 0 and passes &usedDefault, but the flag is already false from the call before, and the test never looks at it afterwards. The expected value is false: the '?' does not fit, so no default character is written. The small-buffer test already follows this rule, since it expects the flag only when the expected bytes end in '?'. In addition, the zero-length encoding is tried only with a null destination, although the decoding side also tries it with a real one.

I could correct each starting value by hand, for instance by initialising the flag to the opposite of the expected value. That works, but it repeats a subtle convention in several tests, and the next test to be written can easily get it wrong again. Three of the six tests that pass the flag with a destination buffer also do nearly the same work: they prepare a buffer, call FromUtf16, and compare the count, the bytes and the flag. One shared helper, ExpectEncodes, can hold that work, and the tests then only state units, capacity, expected bytes and expected flag.

The helper runs the conversion twice, once with the flag starting as false and once as true. Whatever the expected value is, one of the two runs starts from the wrong one, so a call that leaves the flag untouched fails. Each run gets its own buffer, two bytes larger than the stated capacity and filled with 0x77. The whole buffer is compared, so both a stray byte inside the capacity and an overrun into the two extra bytes show up. The filler differs from the lead byte 0x83, so a split pair cannot hide behind it.

The small-buffer test must not lose anything in the move. Today it checks the returned count, the written prefix, the flag and every filler byte after the prefix. Comparing the count and then the complete buffer against the expected bytes padded with 0x77 covers the same ground. One detail differs: a wrong count used to end the whole test through ASSERT_EQ, whereas inside the helper it only returns from the helper, so the remaining capacities are still tried. I consider that an improvement, because the capacity trace shows which ones fail.

For page 932 I keep the two existing calls without the flag, because usedDefault is optional in the declaration of FromUtf16 and these calls exercise that form with a real buffer. After them, the same two units go through the helper for capacities 0 to 5. Capacities 0 and 1 must give no bytes, 2 and 3 must give 0x83 0x5C, and 4 and 5 must give both pairs. This pins the exact-fit boundaries as well as the odd capacity in front of each pair.

In the test for shared and one-way units, the buffer started as zeros and only the returned number of bytes was compared. Through the helper, with capacity 4, the bytes after the result are checked as well. The expected flag remains c.bytes == "?", so the platform-dependent expectations do not change.

All the new expectations follow from the documented contract: a character that does not fit is not written, and usedDefault tells whether a unit became DefaultChar(). None of this needs a change in the converter. The char variable in the empty-input test becomes unnecessary once the helper supplies the buffer, so it goes away, while the null-destination check stays.

@@ -226,10 +226,28 @@
     }
 }
 
+// Encodes into a buffer of the given capacity and checks the bytes and the flag. Each call gets
+// a freshly filled buffer, and the flag starts once from either value, so nothing left over
+// from before a call can pass for its result.
+void ExpectEncodes(const CodePage& page, const std::u16string& units, size_t capacity,
+                   const std::string& bytes, bool expectDefault) {
+    std::string expected = bytes;
+    expected.resize(capacity + 2, '\x77');
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag starts as " << before);
+        std::string out(capacity + 2, '\x77');
+        bool usedDefault = before;
+        const int written = page.FromUtf16(units.data(), static_cast<int>(units.size()), out.data(),
+                                           static_cast<int>(capacity), &usedDefault);
+        EXPECT_EQ(usedDefault, expectDefault);
+        ASSERT_EQ(written, static_cast<int>(bytes.size()));
+        EXPECT_EQ(Hex(out), Hex(expected));
+    }
+}
+
 TEST(CodePageConversion, EmptyInputAndZeroCapacity) {
     const CodePage& page = Page(936);
     char16_t unit = u'x';
-    char byte = 'x';
     bool usedDefault = true;
     EXPECT_EQ(page.ToUtf16("a", 0, nullptr, 0), 0);
     EXPECT_EQ(page.ToUtf16("a", 0, &unit, 1), 0);
@@ -237,8 +255,9 @@
     EXPECT_EQ(unit, u'x');
     EXPECT_EQ(page.FromUtf16(u"a", 0, nullptr, 0, &usedDefault), 0);
     EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(page.FromUtf16(u"\u0E01", 1, &byte, 0, &usedDefault), 0);
-    EXPECT_EQ(byte, 'x');
+    ExpectEncodes(page, u"", 1, "", false);
+    // The '?' does not fit, so no default character was written.
+    ExpectEncodes(page, u"\u0E01", 0, "", false);
     EXPECT_EQ(page.ToUtf16(std::string()), u"");
     EXPECT_EQ(page.FromUtf16(std::u16string()), "");
 }
@@ -301,11 +320,7 @@
     const CodePage& page = Page(932);
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.units));
-        bool usedDefault = true;
-        char out[4] = {};
-        const int written = page.FromUtf16(c.units.data(), 1, out, 4, &usedDefault);
-        EXPECT_EQ(usedDefault, c.bytes == "?");
-        EXPECT_EQ(Hex(std::string(out, static_cast<size_t>(written))), Hex(c.bytes));
+        ExpectEncodes(page, c.units, 4, c.bytes, c.bytes == "?");
     }
     EXPECT_EQ(page.ToUtf16("\xFA\x4A"), u"\u2160");
     EXPECT_EQ(page.ToUtf16("\x81\x7C"), u"\uFF0D");
@@ -429,15 +444,8 @@
     const CodePage& page = Page(936);
     for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
         SCOPED_TRACE(capacity);
-        std::string out(capacity + 2, '\x77');
-        bool usedDefault = true;
-        const int written = page.FromUtf16(units.data(), static_cast<int>(units.size()), out.data(),
-                                           static_cast<int>(capacity), &usedDefault);
-        ASSERT_EQ(written, static_cast<int>(expected[capacity].size()));
-        EXPECT_EQ(Hex(out.substr(0, static_cast<size_t>(written))), Hex(expected[capacity]));
-        EXPECT_EQ(usedDefault, !expected[capacity].empty() && expected[capacity].back() == '?');
-        for (size_t i = static_cast<size_t>(written); i < out.size(); ++i)
-            EXPECT_EQ(out[i], '\x77') << i;
+        const std::string& bytes = expected[capacity];
+        ExpectEncodes(page, units, capacity, bytes, !bytes.empty() && bytes.back() == '?');
     }
 }
 
@@ -447,8 +455,24 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(page.FromUtf16(units.data(), 2, out, 3), 2);
     EXPECT_EQ(std::string(out, 4), "\x83\x5Cxx");
+    // Refilled, since the first call left the lead byte that a split pair would write.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(page.FromUtf16(units.data(), 2, out, 1), 0);
-    EXPECT_EQ(out[0], '\x83');
+    EXPECT_EQ(std::string(out, 4), "xxxx");
+
+    // Longest prefix of whole characters that fits each capacity.
+    const std::vector<std::string> expected = {
+        "",
+        "",
+        "\x83\x5C",
+        "\x83\x5C",
+        "\x83\x5C\x83\x7C",
+        "\x83\x5C\x83\x7C",
+    };
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        ExpectEncodes(page, units, capacity, expected[capacity], false);
+    }
 }
 
 // ---- Case mapping ---------------------------------------------------------------------
